The button tests leave documented parts of the button's behaviour unchecked. Please cover:
- pictures replaced through `loadTextures`, a button created without pictures, and pictures left out at creation;
- a handler that replaces or removes itself;
- touch switched off during a press;
- the touch area after the button or its parent is moved or scaled, or the button is turned;
- the upper right corner and points just past it;
- a finger that lands twice or never lands;
- several fingers on one or two buttons;
- the drawn picture after release.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The button's header promises more than these tests hold it to. It says that `loadTextures` replaces the three pictures under the same rules as `create` and that a handler may be replaced safely from inside itself, and the header of its base class `Widget` says that a finger already down is followed to its end when touch is switched off. None of these promises has a check yet. The program is probably right in all of them, so this is work on the tests alone, and every new expectation has to follow from the documented contract.

The phase table is the natural place to start. Its points are `in`, `in2`, `out` and `edge`, and `edge` is the lower left corner at (450, 280). The far side is only probed by `out` at x = 700, which is 150 units beyond the right edge at 550. If the maximum edge became exclusive, or the rectangle grew by a few units, none of these four points would notice.

I therefore want the upper right corner (550, 320) and a point one unit to its right, (551, 320). A press and lift at the corner gives "b began" and "b ended". A press at the corner that moves to x = 551 and lifts there gives "b began", "b moved" and "b cancelled". A landing at x = 551 that lifts on the corner gives an empty journal. One unit is far above any rounding error at these coordinates, so the cases are strict without being fragile.

Two more sequences belong in the same table because they concern only the order of events. The touch dispatcher documents that a down with the id of a finger already down cancels that finger first, and that moves and ups of an id that is not down are ignored. So landing at `in`, landing again at `in2` and lifting gives began, cancelled, began, ended. A move and a lift with no landing give nothing. The table's shared button also checks that each sequence leaves the button released.

Most of the new tests need a press and a lift at one point. I prefer a small `tap` helper in `ButtonTest`, which is an empty class today, to repeating the same pair of `touch` calls. It stays in this fixture because the shared support header does not need to change for it. Tests that look at the button between the two phases keep calling `touch` directly, since a helper would hide the moment they examine.

Switching touch off during a press deserves its own test, because a button that is already untouchable before the finger lands is a different situation. After the landing I call `setTouchEnabled(false)` and then move the finger to x = 900 and back to x = 510. The picture must turn normal and then pressed again, and the journal must read began, moved, moved, ended. A following tap must reach the scene listener instead, which proves that the switch did take effect for new touches. I leave out disabling or hiding the button during a press, because the header only says that a disabled widget takes no new touch, and I do not want to turn a guess into a requirement.

The touch area is the world bounding box, so it has to follow the button's own transform and that of its parent. A table with one inside and one outside point per case expresses this well. With `setScale(2)` the rectangle 450..550 × 280..320 becomes 400..600 × 260..340, so (590, 335) hits and (605, 300) misses. With a quarter turn it becomes 480..520 × 250..350, so (500, 345) hits and (545, 300) misses, although the unturned button would answer the other way round for both points.

The points in the turned case stay five units or more away from the borders, because sine and cosine of 90 degrees are not exact in floating point. Each case also taps the button once before it is changed. `localTransform()` probably caches its matrix, given the dirty flag in `Node`, and a tap beforehand means that a stale matrix would show up as a miss. A fresh holder and button per case keep one transform from leaking into the next.

For pictures, a path left out and a missing file end in the same look, but only the missing file is to be logged. I check the log directly after `create("btn.png")`, so that the check concerns the creation of the button and nothing in the frame loop. The pressed and the disabled states must then both show the normal picture, and `isHighlighted()` must still be true during the press. That separates a button with no pressed picture from one that is not pressed.

For `loadTextures` I use pictures of 200 × 60 in place of 100 × 40. A tap at (590, 300) misses the old rectangle, whose right edge is at 550, and hits the new one, which spans 400..600. I pass no disabled picture, so disabling the button afterwards must show `wide.png`; if it showed `btn_off.png`, the old third picture would have survived the replacement. The button made by `create()` is the extreme case of the same rule: it has no texture and a zero size, and it becomes touchable once pictures arrive. I tap ten units from its position, because edges count as inside and the exact centre of an empty rectangle could still be a hit.

Fingers need two further tests. One gives each of two buttons its own finger and interleaves the events, which shows that a hold belongs to the button and is not shared. The other lets the first finger lift while an ignored second finger stays down on the same button. The second finger must not take over the hold, yet a third one that lands must be accepted. Checking `isHeld()` between these steps matters because the journal alone would not show a hold that is passed on silently.

The handler that replaces itself carries a `std::string` in its capture and uses it after the replacement. If the button ran the stored function directly, the assignment would destroy that string while the handler still runs, and a memory checker would point at the line. The visible outcome is "first began" followed by "second ended". The handler that removes itself leaves the button without one, and such a button must still show its pressed picture and keep the touch from the scene listener, because claiming a touch does not depend on having a handler.

The drawing test checks the quad only while the finger is down, with `big_down.png` at 120 × 60, and its final lift is mere tidying up. Visiting the button again after that lift gives the lift a purpose: the quad must use `btn.png` and run from (450, 280) to (550, 320). This catches an implementation that restores the texture but keeps the size of the pressed picture. I use a second `RenderQueue` so that the helper `onlyItem` still sees exactly one item, and the comment on the lift changes with its role.

No existing expectation is loosened or dropped, and the new tests sit beside the ones that cover the neighbouring behaviour. The opening comment gains a sentence about changes made during a press and about the touch area, so that it still describes what the tests do. Everything the new tests call is declared by headers that the tests already use, so no include is needed.

@@ -3,7 +3,8 @@
  * Handlers write what they hear to a shared journal, which the tests clear between cases and
  * compare as a whole. Pictures are checked through the texture a button currently shows. Several
  * tests remove the button or change the scene from inside a handler, then use weak pointers to
- * confirm that the objects are freed.
+ * confirm that the objects are freed. Others change the button itself, its pictures, its handler
+ * or its transform, and check that presses and the touch area follow the change.
  */
 #include "engine/ui/button.h"
 
@@ -19,7 +20,14 @@
 using testing_support::LogCapture;
 using Strings = std::vector<std::string>;
 
-class ButtonTest : public testing::WidgetTest {};
+class ButtonTest : public testing::WidgetTest {
+protected:
+    /// A whole press at one place: the finger lands there and lifts without moving.
+    static void tap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+};
 
 // One event of a finger's path: what happens and where on the screen.
 struct Step {
@@ -29,9 +37,10 @@
 
 TEST_F(ButtonTest, PhasesFollowTheFinger) {
     // The button is 100 × 40 around (500, 300), so it covers 450..550 × 280..320. The first two
-    // points lie inside, the third is to the right of it and the last is exactly its lower left
-    // corner.
-    const Vec2 in{500, 300}, in2{520, 310}, out{700, 300}, edge{450, 280};
+    // points lie inside and the third is far to the right of it. The next two are exactly its
+    // lower left and upper right corners, and the last is one unit to the right of the latter.
+    const Vec2 in{500, 300}, in2{520, 310}, out{700, 300};
+    const Vec2 edge{450, 280}, corner{550, 320}, past{551, 320};
     // Moves are heard even off the button; the place of the lift decides between ended and
     // cancelled. A finger that lands outside is not taken up later, even when it lifts on the
     // button.
@@ -59,7 +68,21 @@
         {"edges count as inside",
          {{TouchPhase::Began, edge}, {TouchPhase::Ended, edge}},
          {"b began", "b ended"}},
+        {"the opposite corner counts too",
+         {{TouchPhase::Began, corner}, {TouchPhase::Ended, corner}},
+         {"b began", "b ended"}},
+        {"lift one unit past the edge",
+         {{TouchPhase::Began, corner}, {TouchPhase::Moved, past}, {TouchPhase::Ended, past}},
+         {"b began", "b moved", "b cancelled"}},
         {"landing outside", {{TouchPhase::Began, out}, {TouchPhase::Ended, in}}, {}},
+        {"landing one unit past the edge",
+         {{TouchPhase::Began, past}, {TouchPhase::Ended, corner}},
+         {}},
+        {"never landed", {{TouchPhase::Moved, in}, {TouchPhase::Ended, in}}, {}},
+        // The dispatcher cancels a finger that is still down before it lets it land again.
+        {"landing again without a lift",
+         {{TouchPhase::Began, in}, {TouchPhase::Began, in2}, {TouchPhase::Ended, in2}},
+         {"b began", "b cancelled", "b began", "b ended"}},
     };
     // One button serves all the cases, so each sequence must leave it released for the next; the
     // isHeld() check confirms that.
@@ -100,6 +123,26 @@
     EXPECT_EQ(highlightedInHandler, (std::vector<bool>{true, true, false, true, false}));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->getContentSize(), Size(100, 40));
+}
+
+TEST_F(ButtonTest, TouchSwitchedOffMidPressStillFollowsTheFingerToItsEnd) {
+    auto button = addButton("b");
+    listenOn(*scene, "scene");
+    touch(TouchPhase::Began, {500, 300});
+    button->setTouchEnabled(false);
+    EXPECT_TRUE(button->isHeld());
+    // The look goes on following the finger too, off the button and back.
+    touch(TouchPhase::Moved, {900, 300});
+    EXPECT_EQ(button->getTexture(), TextureCache::instance().load("btn.png"));
+    touch(TouchPhase::Moved, {510, 300});
+    EXPECT_EQ(button->getTexture(), TextureCache::instance().load("btn_down.png"));
+    touch(TouchPhase::Ended, {510, 300});
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(journal, (Strings{"b began", "b moved", "b moved", "b ended"}));
+
+    journal.clear();
+    tap({500, 300});
+    EXPECT_EQ(journal, (Strings{"scene began", "scene ended"})) << "it takes no new finger";
 }
 
 TEST_F(ButtonTest, UntouchableHiddenOrDisabledButtonLeavesTheTouchToWhatIsBelow) {
@@ -139,6 +182,41 @@
     EXPECT_EQ(journal, (Strings{"b began", "b ended"})) << "restored, it takes the touch again";
 }
 
+TEST_F(ButtonTest, TouchAreaFollowsTheTransformOfTheButtonAndItsParent) {
+    listenOn(*scene, "scene");
+    const struct {
+        const char* what;
+        void (*prepare)(ui::Button&, Node& holder);
+        Vec2 inside, outside;
+    } cases[] = {
+        // 650..750 × 280..320
+        {"moved", [](ui::Button& b, Node&) { b.setPosition(700, 300); }, {740, 300}, {500, 300}},
+        // 400..600 × 260..340
+        {"scaled", [](ui::Button& b, Node&) { b.setScale(2); }, {590, 335}, {605, 300}},
+        // 480..520 × 250..350
+        {"turned", [](ui::Button& b, Node&) { b.setRotation(90); }, {500, 345}, {545, 300}},
+        // 450..550 × 380..420
+        {"parent moved", [](ui::Button&, Node& h) { h.setPosition(0, 100); }, {500, 410}, {500, 300}},
+        // 225..275 × 140..160
+        {"parent scaled", [](ui::Button&, Node& h) { h.setScale(0.5f); }, {270, 155}, {500, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        auto holder = Node::create();
+        scene->addChild(holder);
+        auto button = addButton("b", {500, 300}, holder.get());
+        // A press before the change, so that a transform remembered from it would be noticed.
+        tap({500, 300});
+        c.prepare(*button, *holder);
+        tap(c.inside);
+        tap(c.outside);
+        EXPECT_EQ(journal, (Strings{"b began", "b ended", "b began", "b ended", "scene began",
+                                    "scene ended"}));
+        holder->removeFromParent();
+    }
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsItsDisabledPictureOrElseTheNormalOne) {
     auto withPicture = addButton("b");
     // Created without a third picture, so it has nothing special to show when disabled.
@@ -167,6 +245,62 @@
     touch(TouchPhase::Ended, {500, 300});
     button->setEnabled(false);
     EXPECT_EQ(button->getTexture(), TextureCache::instance().load("btn.png"));
+}
+
+TEST_F(ButtonTest, OmittedPicturesFallBackToTheNormalOneWithoutALogLine) {
+    LogCapture logs;
+    auto button = ui::Button::create("btn.png");
+    EXPECT_TRUE(logs.empty()) << logs.joined();
+    scene->addChild(button);
+    button->setPosition(500, 300);
+    const auto normal = TextureCache::instance().load("btn.png");
+    touch(TouchPhase::Began, {500, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getTexture(), normal);
+    touch(TouchPhase::Ended, {500, 300});
+    button->setEnabled(false);
+    EXPECT_EQ(button->getTexture(), normal);
+}
+
+TEST_F(ButtonTest, LoadTexturesReplacesThePicturesAndTheTouchArea) {
+    pictures.add("wide.png", 200, 60);
+    pictures.add("wide_down.png", 200, 60);
+    auto button = addButton("b");
+    // Beyond the right edge at x = 550, but within the 400..600 of the wide picture.
+    const Vec2 at{590, 300};
+    tap(at);
+    EXPECT_TRUE(journal.empty());
+
+    button->loadTextures("wide.png", "wide_down.png");
+    const auto wide = TextureCache::instance().load("wide.png");
+    EXPECT_EQ(button->getTexture(), wide);
+    EXPECT_EQ(button->getContentSize(), Size(200, 60));
+    touch(TouchPhase::Began, at);
+    EXPECT_EQ(button->getTexture(), TextureCache::instance().load("wide_down.png"));
+    touch(TouchPhase::Ended, at);
+    EXPECT_EQ(journal, (Strings{"b began", "b ended"}));
+    button->setEnabled(false);
+    EXPECT_EQ(button->getTexture(), wide) << "the earlier disabled picture is gone";
+}
+
+TEST_F(ButtonTest, ButtonWithoutPicturesTakesTouchesOnceItHasThem) {
+    listenOn(*scene, "scene");
+    auto button = ui::Button::create();
+    button->setPosition(500, 300);
+    button->addTouchEventListener([this](Node*, TouchPhase phase) {
+        journal.push_back(std::string("b ") + testing::phaseName(phase));
+    });
+    scene->addChild(button);
+    EXPECT_EQ(button->getTexture(), nullptr);
+    EXPECT_EQ(button->getContentSize(), Size());
+    // Beside the position, since the edges of even an empty rectangle count as inside.
+    tap({510, 300});
+    EXPECT_EQ(journal, (Strings{"scene began", "scene ended"}));
+
+    journal.clear();
+    button->loadTextures("btn.png");
+    tap({510, 300});
+    EXPECT_EQ(journal, (Strings{"b began", "b ended"}));
 }
 
 TEST_F(ButtonTest, ButtonTakesTheTouchBeforeTheSceneAndNodesDrawnBelowIt) {
@@ -234,6 +368,31 @@
     EXPECT_EQ(journal, (Strings{"b began", "b ended"}));
 }
 
+TEST_F(ButtonTest, TwoButtonsFollowAFingerEach) {
+    addButton("left", {300, 300});
+    addButton("right", {700, 300});
+    touch(TouchPhase::Began, {300, 300}, 1);
+    touch(TouchPhase::Began, {700, 300}, 2);
+    touch(TouchPhase::Ended, {300, 300}, 1);
+    touch(TouchPhase::Cancelled, {700, 300}, 2);
+    EXPECT_EQ(journal, (Strings{"left began", "right began", "left ended", "right cancelled"}));
+}
+
+TEST_F(ButtonTest, IgnoredFingerDoesNotTakeOverWhenTheFirstOneLifts) {
+    auto button = addButton("b");
+    touch(TouchPhase::Began, {500, 300}, 1);
+    touch(TouchPhase::Began, {510, 300}, 2);
+    touch(TouchPhase::Ended, {500, 300}, 1);
+    EXPECT_FALSE(button->isHeld());
+    // Finger 2 is still down, which must not keep a new finger from pressing the button.
+    touch(TouchPhase::Began, {520, 300}, 3);
+    EXPECT_TRUE(button->isHeld());
+    touch(TouchPhase::Ended, {510, 300}, 2);
+    EXPECT_TRUE(button->isHeld());
+    touch(TouchPhase::Ended, {520, 300}, 3);
+    EXPECT_EQ(journal, (Strings{"b began", "b ended", "b began", "b ended"}));
+}
+
 TEST_F(ButtonTest, SenderIsTheButtonItself) {
     auto button = addButton("b");
     Node* sender = nullptr;
@@ -241,6 +400,35 @@
     touch(TouchPhase::Began, {500, 300});
     EXPECT_EQ(sender, button.get());
     touch(TouchPhase::Ended, {500, 300});
+}
+
+TEST_F(ButtonTest, HandlerReplacedInsideItselfFinishesBeforeTheNewOneTakesOver) {
+    auto button = addButton("b");
+    button->addTouchEventListener(
+        [this, target = button.get(), label = std::string("first ")](Node*, TouchPhase phase) {
+            target->addTouchEventListener([this](Node*, TouchPhase later) {
+                journal.push_back(std::string("second ") + testing::phaseName(later));
+            });
+            // The label belongs to the handler just replaced and has to outlast its call.
+            journal.push_back(label + testing::phaseName(phase));
+        });
+    tap({500, 300});
+    EXPECT_EQ(journal, (Strings{"first began", "second ended"}));
+}
+
+TEST_F(ButtonTest, ButtonWhoseHandlerRemovedItselfStillPressesAndKeepsTheTouch) {
+    auto button = addButton("b");
+    listenOn(*scene, "scene");
+    button->addTouchEventListener([this, target = button.get()](Node*, TouchPhase phase) {
+        journal.push_back(std::string("b ") + testing::phaseName(phase));
+        target->addTouchEventListener(nullptr);
+    });
+    touch(TouchPhase::Began, {500, 300});
+    EXPECT_EQ(button->getTexture(), TextureCache::instance().load("btn_down.png"));
+    touch(TouchPhase::Ended, {500, 300});
+    EXPECT_EQ(button->getTexture(), TextureCache::instance().load("btn.png"));
+    tap({500, 300});
+    EXPECT_EQ(journal, (Strings{"b began"})) << "neither the old handler nor the scene hears more";
 }
 
 TEST_F(ButtonTest, RemovingTheButtonInsideItsHandlerIsSafeInEveryPhase) {
@@ -379,8 +567,17 @@
     EXPECT_FLOAT_EQ(item->vertices[3].x, 560);
     EXPECT_FLOAT_EQ(item->vertices[3].y, 330);
     EXPECT_EQ(button->getContentSize(), Size(100, 40)) << "the touch area stays the normal one";
-    // Lifts the finger so that the test does not end in the middle of a press.
-    touch(TouchPhase::Ended, {500, 300});
+    // Once the finger is up, the normal picture is drawn again, exactly over the rectangle.
+    touch(TouchPhase::Ended, {500, 300});
+    RenderQueue idleQueue;
+    button->visit(idleQueue, {});
+    const DrawItem* idle = testing::onlyItem(idleQueue);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->texture, TextureCache::instance().load("btn.png"));
+    EXPECT_FLOAT_EQ(idle->vertices[0].x, 450);
+    EXPECT_FLOAT_EQ(idle->vertices[0].y, 280);
+    EXPECT_FLOAT_EQ(idle->vertices[3].x, 550);
+    EXPECT_FLOAT_EQ(idle->vertices[3].y, 320);
 }
 
 }  // namespace
